The test of cancelled tools leaves each tool window by its Cancel button alone and touches nothing in it first. Users also leave by the close box, and often after changing a tick. Please cover the close box for the data cleanup, family sort and group deletion windows, with the same demands on the family as after Cancel. Please also check that a tick changed in the cleanup or sort window, then left without OK, is forgotten when the window next opens. Otherwise an abandoned choice could decide what a later run does to the whole family.

The table in AToolClosedWithoutDoingAnythingLeavesTheFamilyAsItWas pairs a menu item with a function that tells the dialog guard how to answer the tool's window. For every row that has a window, that function comes from CancelledIn, and CancelledIn does exactly one thing: it clicks Abbruch. The last row opens no window and only answers a message box with IDNO. So the test proves that the Cancel button is harmless, and it says nothing about the close box.

The close box is a different entry into the dialog. Abbruch is a button whose click signal has to be connected to something, while close() goes through the close event, which QDialog turns into reject(). Both should end with a rejected dialog, but a tool that acts on anything except the button's own handler could go wrong on one path and not on the other. A table with only one path cannot tell these apart.

The second gap is that the present answer never touches a control before it leaves. The cleanup and sort windows are made on first use and kept, and they are documented to load their choice in FormShow and to store it in OKClick. A tick changed and then abandoned should therefore be gone at the next opening. If a window kept its controls as they were left, the user would find an unwanted choice preselected, and OK would apply it to every person. Nothing in the present table would notice.

I describe the way of leaving as a small enum, TLeaving, with CancelButton and CloseBox, and put the action into one template, Leave. CancelledIn then returns a function that takes the guard and the way. The alternative is a second factory beside CancelledIn for the close box, but then the row would not know which way it uses, and the trace would need a separate label that could drift from the behaviour. With the way stored in the row, the answer and the trace read the same field.

The new member comes last in Case and defaults to CancelButton, so the existing window rows stay as they are and keep their meaning. Case remains an aggregate with that default initialiser. Only the lambda of the last row has to accept the second parameter, which it ignores. I also keep that row last, because the loop probably relies on the held Control key belonging to the final case, and the three close-box rows fit just before it.

I could instead loop over both ways for every row, but that repeats the row without a window for no gain, and each pass probably saves a large file again. It would also open the merge window a second time in the same run. That tool asks questions around its window, and whether a second opening asks the same ones still has to be checked. I therefore limit the close box to the three tools whose rows expect no message box at all.

The trace needs care, because "Datenangleichen" now appears twice in the table. With the item name alone, a failure would not say which row caused it. I append " by the close box" for those rows and nothing for the others. A failure on the first row is traced as "Datenangleichen" as today, and one on the new row as "Datenangleichen by the close box". The last row gets no misleading remark about a button it does not have.

For the ticks I write a helper, ExpectTickForgotten, that takes a pointer to the check box member, so the same code serves TrimFields and cbSortChildren. It opens the window twice. Each time it records what the tick shows, flips it and leaves. Suppose TrimFields is stored as on. A window that reloads its choice shows true and then true, and the comparison holds. A window that kept the abandoned state would show true and then false, and the comparison fails. If the stored value is off, the same reasoning works with the values swapped, so the test needs no assumption about the settings.

The helper makes its own dialog guard for each opening, and the guard already fails when an expected window does not come. That matters, because without it two untouched false values would compare equal and hide a missing window. Comparing the two openings is also better than reading the setting directly, since what the user sees in the window is the thing that counts. The helper needs the complete QCheckBox type, hence the extra Qt include.

The new test runs the helper for both windows and both ways of leaving, and after each way it expects the family to be unmarked. I leave the comparison of saved bytes to the table test, which does it for the same two windows with both ways. The ticks are never confirmed with OK, so the stored choices should still be the user's own when the test ends, and there is nothing to restore.

@@ -26,6 +26,7 @@
 #include "common/TestSupport.h"
 #include "mainwindow/ProgramTestSupport.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -106,11 +107,44 @@
     std::function<Qt::KeyboardModifiers()> savedKeys;
 };
 
+// How a user leaves a tool's window without starting the tool.
+enum class TLeaving { CancelButton, CloseBox };
+
+template <typename T> void Leave(T *dialog, TLeaving leaving)
+{
+    if (leaving == TLeaving::CloseBox)
+        dialog->close();
+    else
+        dialog->Abbruch->click();
+}
+
 // Gives a function and not an expectation, since the guard it needs is made later, anew for each
 // case.
-template <typename T> std::function<void(wzhtest::TDialogGuard &)> CancelledIn()
-{
-    return [](wzhtest::TDialogGuard &guard) { guard.Expect<T>([](T *dialog) { dialog->Abbruch->click(); }); };
+template <typename T> std::function<void(wzhtest::TDialogGuard &, TLeaving)> CancelledIn()
+{
+    return [](wzhtest::TDialogGuard &guard, TLeaving leaving) {
+        guard.Expect<T>([leaving](T *dialog) { Leave(dialog, leaving); });
+    };
+}
+
+// Opens the window twice, each time changing the tick before leaving: the second opening has to
+// show what the first one did.
+template <typename T>
+void ExpectTickForgotten(TMainForm &form, const char *item, QCheckBox *T::*tick, TLeaving leaving)
+{
+    SCOPED_TRACE(item);
+    bool shown[2] = {};
+    for (bool &ticked : shown) {
+        wzhtest::TDialogGuard guard;
+        guard.Expect<T>([&ticked, tick, leaving](T *dialog) {
+            ticked = (dialog->*tick)->isChecked();
+            (dialog->*tick)->setChecked(!ticked);
+            Leave(dialog, leaving);
+        });
+        TScriptedMessageBoxes boxes;
+        form.Item(item)->trigger();
+    }
+    EXPECT_EQ(shown[0], shown[1]);
 }
 
 // Takes the saved bytes once and compares after each tool, so a difference shows up at the first
@@ -119,23 +153,27 @@
 {
     struct Case {
         const char *item;
-        std::function<void(wzhtest::TDialogGuard &)> answer;
+        std::function<void(wzhtest::TDialogGuard &, TLeaving)> answer;
         // Answers for the tool's message boxes; the list is empty where none is expected.
         std::initializer_list<int> boxes;
         Qt::KeyboardModifiers keys;
+        TLeaving leaving = TLeaving::CancelButton;
     };
     const Case cases[] = {
         {"Datenangleichen", CancelledIn<TDatenangleicherForm>(), {}, {}},
         {"BearbeitenFamiliesortieren", CancelledIn<TFamilySortForm>(), {}, {}},
         {"BearbeitenGruppelschen", CancelledIn<TGLoeschenForm>(), {}, {}},
         {"Verschmelzen", CancelledIn<TVerschmelzlisteForm>(), {IDNO, IDNO}, {}},
-        {"BearbeitenFehlendeVerbindungen", [](wzhtest::TDialogGuard &) {}, {IDNO}, Qt::ControlModifier},
+        {"Datenangleichen", CancelledIn<TDatenangleicherForm>(), {}, {}, TLeaving::CloseBox},
+        {"BearbeitenFamiliesortieren", CancelledIn<TFamilySortForm>(), {}, {}, TLeaving::CloseBox},
+        {"BearbeitenGruppelschen", CancelledIn<TGLoeschenForm>(), {}, {}, TLeaving::CloseBox},
+        {"BearbeitenFehlendeVerbindungen", [](wzhtest::TDialogGuard &, TLeaving) {}, {IDNO}, Qt::ControlModifier},
     };
     OpenThroughMenu();
     const QByteArray before = SaveAsGedcom(QStringLiteral("before.ged"));
     ASSERT_FALSE(before.isEmpty());
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(std::string(c.item) + (c.leaving == TLeaving::CloseBox ? " by the close box" : ""));
         // A mark left by the previous case would make the checks below meaningless, so the test
         // stops here.
         ASSERT_FALSE(CurrentFamily().DataChanged);
@@ -146,13 +184,26 @@
             // The block ends the guard and the scripted boxes before the save below sets up its
             // own.
             wzhtest::TDialogGuard guard;
-            c.answer(guard);
+            c.answer(guard, c.leaving);
             TScriptedMessageBoxes boxes(c.boxes);
             form->Item(c.item)->trigger();
         }
         EXPECT_FALSE(CurrentFamily().DataChanged);
         // Compared inside EXPECT_TRUE, so that a mismatch does not print two whole files.
         EXPECT_TRUE(SaveAsGedcom(QStringLiteral("after.ged")) == before);
+    }
+}
+
+// Only OK stores the choices of the data cleanup and the family sort; a tick changed in a window
+// that is then left must not wait there for the next run.
+TEST_F(ToolsLeaveFamilyTest, ATickChangedInAWindowLeftWithoutOkIsForgotten)
+{
+    OpenThroughMenu();
+    for (const TLeaving leaving : {TLeaving::CancelButton, TLeaving::CloseBox}) {
+        SCOPED_TRACE(leaving == TLeaving::CloseBox ? "left by the close box" : "left by Cancel");
+        ExpectTickForgotten(*form, "Datenangleichen", &TDatenangleicherForm::TrimFields, leaving);
+        ExpectTickForgotten(*form, "BearbeitenFamiliesortieren", &TFamilySortForm::cbSortChildren, leaving);
+        EXPECT_FALSE(CurrentFamily().DataChanged);
     }
 }
 
